The calendar pop-up can open partly outside the work area. Its left edge always follows the date text, so near the right side of the screen part of the month is cut off, and on a low work area the top or bottom can be lost as well. The pop-up should open fully inside the work area whenever it is small enough to fit there. Where it already fits, its position should stay as it is.

CalendarPlacement uses the work area for one decision: whether the pop-up goes below the date text or above it. The left edge is dateText.left() with no check at all, and neither candidate for top is compared with the edges of the work area afterwards. The pop-up measures kPopupUnits in both directions, which is 92 dialog units, so text close to the right edge easily pushes part of the grid off the screen.

Take 2-pixel units and a work area from 0 to 1920 horizontally. Text starting at 1800 gives a pop-up 184 pixels wide that ends at 1984, so 64 pixels are lost. With the new lines the left edge becomes 1736 and the pop-up ends exactly at 1920. Vertically, take a work area from 0 to 340 and text from 160 to 180. The text bottom is 90 units, and 90 + 90 exceeds the 170 units available, so the pop-up goes above, at 80 - 90 = -10 units, or -20 pixels. The new result is 0, and the pop-up ends at 184. The branch that opens below can overrun too, because it tests textBottom plus 90 units while the pop-up really ends 104 units under textTop. Text less than 14 units high can therefore pass the test and still leave a few pixels hanging over the bottom.

I keep the choice between below and above exactly as it is and shift the finished rectangle afterwards. Correcting the comparison itself would move pop-ups from below to above in borderline cases, and it would do nothing for the horizontal axis. Aligning the right edge with the text near the screen edge is another possibility, but it makes the pop-up jump sideways, whereas a shift moves it only as far as necessary. Both axes need the same arithmetic, so one small helper working in whole pixels serves them. It runs after rounding, so the edges it compares are the ones the returned QRect has.

The order inside the helper matters when the pop-up is larger than the work area. The far edge is handled first and the near edge last, so the left or top edge wins and the start of the calendar remains reachable. The near edge comes from workArea.left() and workArea.top() instead of zero, because calendar_popup.cpp passes a screen's availableGeometry(), which can start anywhere on a desktop with several monitors. On a very low work area the shifted pop-up may cover the date text, which I accept in exchange for a complete month.

A test should pin down the 1800 to 1736 case, text that starts left of a work area with a non-zero origin, the -20 to 0 case, and a work area narrower than the pop-up. The existing expectations, such as QRect(150, 224, 138, 184), should hold because those rectangles probably lie well inside the work area used there, and the helper returns such a start unchanged.

@@ -17,6 +17,16 @@
 constexpr double kPopupUnits = 92;
 constexpr double kBelowOffsetUnits = 12;
 constexpr double kAboveOffsetUnits = 90;
+
+// Where a span of length pixels has to start to lie within the room pixels that begin at low. A
+// start that already fits comes back unchanged. A span longer than the room starts at low, so that
+// only its far end is cut off.
+int ShiftInside(int start, int length, int low, int room) {
+  const int end = low + room;
+  if (start + length > end) start = end - length;
+  if (start < low) start = low;
+  return start;
+}
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
@@ -79,8 +89,15 @@
   // 540, so the top is 50 + 12 = 62 units, or 124 pixels.
   const double top = textBottom + kAboveOffsetUnits <= workBottom ? textTop + kBelowOffsetUnits
                                                                   : textTop - kAboveOffsetUnits;
-  return QRect(dateText.left(), static_cast<int>(std::lround(top * uy)), static_cast<int>(std::lround(kPopupUnits * ux)),
-               static_cast<int>(std::lround(kPopupUnits * uy)));
+  const int width = static_cast<int>(std::lround(kPopupUnits * ux));
+  const int height = static_cast<int>(std::lround(kPopupUnits * uy));
+  // The text may stand close to any edge, so the finished rectangle is shifted into the work area.
+  // With 2-pixel units the pop-up is 184 pixels wide: text at 1800 in a work area ending at 1920
+  // gives a left edge of 1920 - 184 = 1736.
+  const int placedLeft = ShiftInside(dateText.left(), width, workArea.left(), workArea.width());
+  const int placedTop =
+      ShiftInside(static_cast<int>(std::lround(top * uy)), height, workArea.top(), workArea.height());
+  return QRect(placedLeft, placedTop, width, height);
 }
 
 }  // namespace vorlane
